The horror's suckers are meant to run along the underside of each tentacle, but they are always shifted towards the lower right of the picture. On a tentacle that runs diagonally between upper left and lower right, they end up on or near its midline. Every tentacle should carry its suckers on the side facing the ground, even while it bends, so that the row reads as an underside.

The sucker loop in `drawTentacle` takes a path point and adds `r * 1.3f` to both x and y. That is one fixed diagonal shift in picture space, whatever the tentacle is doing. It lands on the underside only where the path runs roughly at right angles to that diagonal. Where the path runs along the diagonal, the shift slides the sucker up or down the tentacle and hardly moves it sideways.

Take width 11 at point 4, where the radius is about 1.8 and the present shift is about 2.3 pixels on each axis. If the path heads down and right at 45 degrees, the sucker moves about 3.3 pixels along the tentacle and none across it, so it sits on the midline. A straight tentacle with angle 3.65, leaving to the upper left, fares little better: its sucker moves about 3.1 pixels back towards the root and only 0.9 towards the underside. With the shift measured across the path, both suckers move about 3.2 pixels towards the ground side and none along it. For the second one that is roughly -1.6 in x and 2.8 in y.

The direction across the path has to come from the path itself, because the tentacle bends. I take the vector between the two neighbouring points, turn it by a right angle and scale it to unit length. The loop starts at point 4 and requires `i + 2 < path.size()`, so both neighbours always exist. The division needs those neighbours to be distinct, which is probably safe because the points advance along the tentacle's length, but the path code should be checked for that.

That leaves the choice between the two sides. Picking whichever normal points down at each point looks simpler, but on a nearly vertical tentacle a small bend would make the row jump from one edge to the other. Always preferring the lower right has the same weakness on the diagonal. I therefore decide once per tentacle from `t.angle`: y points down, so the turned vector faces the ground when the cosine is positive and has to be negated when it is negative. The row then stays on one edge from root to tip in every frame. A tentacle hanging slightly to the right gets its suckers on its left edge, which is still its underside, although `litTube` puts its light streak on the upper left and the two may overlap there.

I use a distance of 1.8 times the radius, because 1.3 on both axes amounts to about 1.84 and the suckers should sit as far out as they do today where the shift already works. Radius, colour and spacing stay the same. `makeCreatureArt` gets a different horror picture but calls nothing differently. A test should pin down that the normal has unit length, is perpendicular to a straight path, and has a positive y for angles such as 0.7, -0.5 and 3.65. The generated strip is also worth checking by eye.

@@ -36,6 +36,20 @@
     float width;
     float lag;    // phase offset so the tentacles never move in step
 };
+
+// Unit vector square to the path at point i, on the side of the tentacle that faces the ground.
+// The side is chosen once, from the angle at which the tentacle leaves the body. Choosing it from
+// the slope at each point would let the bends of a nearly vertical tentacle flip it halfway along.
+// Point i needs a neighbour on either side.
+sf::Vector2f undersideNormal(const Tentacle& t, const Points& path, std::size_t i)
+{
+    const sf::Vector2f run = path[i + 1] - path[i - 1];
+    const float length = std::hypot(run.x, run.y);
+    const sf::Vector2f normal(-run.y / length, run.x / length);
+    // With y pointing down, this normal faces the ground on tentacles that leave to the right and
+    // the sky on those that leave to the left.
+    return std::cos(t.angle) >= 0.f ? normal : -normal;
+}
 
 // Painted before the body, which hides their roots. With y pointing down, -0.5 leaves to the upper
 // right and 3.65 to the upper left.
@@ -80,12 +94,14 @@
     // a row of suckers along the underside
     for (std::size_t i = 4; i + 2 < path.size(); i += 3)
     {
-        // The loop visits points 4, 7, 10, 13 and 16, leaving root and tip bare. The radius
-        // follows the same taper that litTube is given: at width 11, point 4 gets about 1.8 and
-        // point 16 about 0.5.
+        // The loop visits points 4, 7, 10, 13 and 16, leaving root and tip bare, so every sucker
+        // has a path point on either side of it. The radius follows the same taper that litTube is
+        // given: at width 11, point 4 gets about 1.8 and point 16 about 0.5.
         const float s = static_cast<float>(i) / static_cast<float>(path.size() - 1);
         const float r = 0.2f * (t.width + (1.5f - t.width) * s);
-        c.fillCircle(path[i].x + r * 1.3f, path[i].y + r * 1.3f, r, withAlpha(Sucker, 0.7f));
+        // Measured across the tentacle, so the row keeps to its edge whichever way it runs.
+        const sf::Vector2f centre = path[i] + undersideNormal(t, path, i) * (r * 1.8f);
+        c.fillCircle(centre.x, centre.y, r, withAlpha(Sucker, 0.7f));
     }
 }
 
